The tests of the SEFAZ return translator check the authorised, duplicate and denied groups with a few sample codes only. If 151 started to count as authorised, or 302 stopped counting as denied, the suite would still pass. Nothing compares the answer for a code with its row in the table either. We want the members of all three groups pinned in full, with other codes up to 9999 shown to be outside them, and each group checked against the severity and retry flag of its table rows. These answers tell callers whether a note is valid.

The header declares three predicates that sort a status code: CStatAutorizado, CStatDuplicidade and CStatDenegado. It also documents their members: 100, 120 and 150 are authorised, 204, 539 and 613 are already registered, and 110 and 301 to 303 are denied. The present checks in ComputedRowsAndRowsGivenInFull only sample those groups. They ask for 120, 100, 150 and not 204, then for 204, 539, 613 and not 100, and finally for 110, 303 and not 304.

The samples leave gaps on both sides. On the positive side, 301 and 302 are never asked about, so a range that lost them would go unnoticed. On the negative side, each predicate is refused one code only, so a group that grew by mistake would pass unless it took in exactly that code. This matters because the comment beside those checks tells callers to ask CStatAutorizado instead of deducing the answer from the severity, which makes the exact membership part of what callers rely on.

Two inputs show the difference. Suppose CStatAutorizado began to accept 151. The present line evaluates 120, 100, 150 and 204, gets the expected answers and passes. With the sweep, c reaches 151, the predicate gives true, the set gives false, and the check fails with 151 in its output. Suppose instead that CStatDenegado lost 302. The present line evaluates 110, 303 and 304 and still passes, while the sweep gets false where the set says true and fails at 302.

I therefore list the three groups as sets in a test of their own and compare each predicate with its set for every code from 0 to 9999. The obvious alternative is to add more samples to the existing lines, but samples always leave some neighbour untested, and the faults worth catching here are the codes nobody thought of. Iterating only over CodigosTabelaCStat is another choice, but it would skip the codes outside the table, and an unknown code reported as authorised is among the worst mistakes possible. Ten thousand iterations of simple integer checks should cost very little.

The second part belongs in the pass over the table, because there the row and the code are both at hand. A predicate receives only the number, so it can disagree with the row without either being wrong in isolation. An authorised code must carry a success or a warning and must not permit a retry, since sending an authorised note again makes no sense. A duplicate must be a warning. A denial must be an error without retry. The checks sit inside the existing loop, so a failure there concerns one code and one translated message.

Duplicates need care over the retry flag. The set alertaComRetry holds 613, so that duplicate does permit a retry, and I must not demand the opposite for the whole group. I leave the flag out of the duplicate check, because the severity chain already settles it code by code. The authorised group needs two severities, since 120 is a warning by the existing checks while 100 is probably a plain success.

Conditional checks can also pass by never running, so I count the authorised and the duplicate rows and expect three of each after the loop. Those totals should follow from the codes already accounted for there, although that rests on the severity sets above the loop. I give the denied group no total, because the header names its codes but does not say that each one has a row. If a denied code is absent from the table, the loop simply has nothing to compare, and the sweep still checks its membership.

The existing samples stay as they are, because their comments explain why 120 and 204 are easily confused and why 303 and 304 are tested side by side. I only add a remark there pointing to the complete check, so that nobody takes the samples for full coverage. No production code needs to move, and std::set already serves this kind of comparison in the table test. If SEFAZ adds a code to a group later, the set in the new test has to follow, which is the deliberate decision the test should force.

@@ -36,7 +36,7 @@
         alertaComRetry{108, 109, 217, 613, 656},
         erroComRetry{215, 236, 243, 461, 502, 528, 532, 533, 534, 568, 597, 605, 614, 627, 628, 692, 705, 806, 850, 859,
                      861, 862, 999};
-    int regras = 0, errosSemRetry = 0;
+    int regras = 0, errosSemRetry = 0, autorizados = 0, duplicados = 0;
     for (int c : codigos) {
         const TMensagemSEFAZ m = TraduzirCStat(c, QStringLiteral("motivo"));
         // Adds the code to the output of a failure inside this pass, which would otherwise not say
@@ -75,9 +75,26 @@
             EXPECT_TRUE(m.Severidade == S::svErro && !m.PermiteRetry);
             ++errosSemRetry;
         }
+        // The predicates receive only the code, so their answer is compared with the row here. An
+        // authorised note is not an error and must not be sent again, and a denial is final. A
+        // duplicate is a warning; its retry flag varies and is settled by the chain above.
+        if (CStatAutorizado(c)) {
+            EXPECT_TRUE(m.Severidade == S::svSucesso || m.Severidade == S::svAlerta);
+            EXPECT_FALSE(m.PermiteRetry);
+            ++autorizados;
+        }
+        if (CStatDuplicidade(c)) {
+            EXPECT_TRUE(m.Severidade == S::svAlerta);
+            ++duplicados;
+        }
+        if (CStatDenegado(c))
+            EXPECT_TRUE(m.Severidade == S::svErro && !m.PermiteRetry);
     }
     EXPECT_EQ(regras, 208);
     EXPECT_EQ(errosSemRetry, 271);
+    // Without these totals the checks by predicate could pass by never running.
+    EXPECT_EQ(autorizados, 3);
+    EXPECT_EQ(duplicados, 3);
     // An empty reason is enough here, since the rule's text comes from the table.
     EXPECT_TRUE(TraduzirCStat(156, {}).Descricao.startsWith(QLatin1String("Regra C17-42 da NT 2026.007 (modelo 65): ")));
     // rows sharing a title
@@ -111,6 +128,8 @@
     // authorisation.
     EXPECT_TRUE(CStatAutorizado(120) && CStatAutorizado(100) && CStatAutorizado(150) && !CStatAutorizado(204));
     EXPECT_TRUE(CStatDuplicidade(204) && CStatDuplicidade(539) && CStatDuplicidade(613) && !CStatDuplicidade(100));
+    // These are samples of the easily confused codes; PredicatesHoldForTheirOwnCodesAndNoOther
+    // checks the groups in full.
     // 303 and 304 are neighbours on either side of the limit: the first is a denial, the second is
     // not.
     EXPECT_TRUE(CStatDenegado(110) && CStatDenegado(303) && !CStatDenegado(304));
@@ -123,6 +142,20 @@
     m = TraduzirCStat(225, QStringLiteral("(/NFe/infNFe/det/prod/xProd)"));
     EXPECT_TRUE(m.Descricao.endsWith(QLatin1String("Texto da SEFAZ: (/NFe/infNFe/det/prod/xProd)")));
     EXPECT_FALSE(m.PermiteRetry);
+}
+
+// Asks the three predicates about every code from 0 to 9999, in the table or not. The groups are
+// listed in full, so a code lost from one of them or added by mistake fails here with its number.
+TEST(TradutorRetornoSEFAZ, PredicatesHoldForTheirOwnCodesAndNoOther)
+{
+    const std::set<int> autorizado{100, 120, 150}, duplicidade{204, 539, 613}, denegado{110, 301, 302, 303};
+    // 0 is included because a missing answer must not count as an authorisation, a duplicate or a
+    // denial.
+    for (int c = 0; c <= 9999; ++c) {
+        EXPECT_EQ(CStatAutorizado(c), autorizado.count(c) > 0) << c;
+        EXPECT_EQ(CStatDuplicidade(c), duplicidade.count(c) > 0) << c;
+        EXPECT_EQ(CStatDenegado(c), denegado.count(c) > 0) << c;
+    }
 }
 
 TEST(TradutorRetornoSEFAZ, FreeTexts)
